Clearing children before an in-place restart goes wrong for those that end during the grace period. A program the user opened that ends while we wait for the web engine's helpers stays a zombie of the new program. A helper already collected by the main loop keeps us waiting until the deadline. Children that end during the wait should be reaped and counted, and a helper collected elsewhere should neither delay the restart nor be counted. A helper that ends by itself before its kill counts as reaped, and a signal must not cut short the wait for a killed one. Other running children stay untouched.

The first pass calls `ended` once for each child in the snapshot. If the child is still running, it is kept only when `web_engine_helper` says yes. A child that is neither ended nor a helper at that moment is dropped, and the polling loop and the kill loop work on `helpers` alone. The grace period can last a full second, because that is what the shell passes, so such a child has ample time to end without being waited for.

There is a smaller window inside the first pass itself. A helper can end after `ended` returns false and before its `exe` link is read. Reading that link fails for a zombie, so `web_engine_helper` returns false and the helper is dropped as well. It then stays a zombie exactly like the user's program, even though it is the kind of child this function is meant to handle.

The second problem is that `ended` folds two different answers into false. `waitpid` with `WNOHANG` returns 0 for a running child, and -1 with `ECHILD` when there is no such child left to wait for. The comment in the kill loop already accepts that the library's own watcher may reap a helper first. `wait_step` probably turns the main loop, which is where such a watcher would run, so this can happen during polling too. A helper collected that way never leaves `helpers`, and the loop runs on to the deadline for a process that no longer exists.

Suppose the grace is one second, the only helper is pid 4200, and a watcher collects it after 400 ms. Today each later `waitpid` returns -1, `ended` stays false, and the loop keeps sleeping until the second is over. The kill then normally fails, and the result is `reaped` 0 and `killed` 0. With `ECHILD` recognised, 4200 leaves the list at the next look, shortly after 400 ms. The result is still 0 and 0, which is right because this function neither reaped nor killed it.

Now suppose helper 4200 ends after 300 ms with no watcher involved, and an editor with pid 4300 ends after 200 ms. Today 4300 is looked at once while it is running and then forgotten, so the result is `reaped` 1 and the editor remains a zombie. With a closing look at all children, 4300 is reaped after the polling loop has finished with 4200, and `reaped` is 2. If the editor is still running at that point, `waitpid` returns 0 and nothing happens to it.

For that closing look I take a fresh `child_processes` snapshot instead of carrying a second list of other children through the loop. A second list would cover the editor, but it would miss a child that a wait step starts and that ends before we finish. A new snapshot covers both, and it also catches the helper lost between the first look and the read of its link. The price is one more scan of `/proc` just before an exec, which is acceptable. It has to come after the kill loop, because waiting for killed helpers also takes time in which other children may end.

I replace `ended` with one function, `clear_if_ended`, that does the look and the counting together. It increments `reaped` when `waitpid` returns the pid, and returns true both then and on `ECHILD`. Any other error still reads as running, as it does today. This also removes the awkward `&& ++result.reaped` in the predicate, which needed a comment to explain why the count did not affect the result. Since `errno` is now read, `<cerrno>` has to be included.

The kill loop deserves a look before each kill. Helpers are killed and waited for one after another, so a later one can end by itself while we block on an earlier one. `kill` succeeds on a zombie, so today that helper is counted as `killed` although it was no longer running. With the extra look it is counted as `reaped` and skipped. A small window between the look and the kill remains, but it can only affect which of the two counts goes up.

The blocking `waitpid` after the kill ignores its return value. If a signal handler interrupts it, it returns -1 with `EINTR` and the helper may be left as a zombie. `wait_for_end` repeats the call in that case only. On `ECHILD` it stops, so a helper that somebody else has collected does not make it loop.

A test should start a helper that outlives the first look and an ordinary child that ends during the grace, then check that both are gone afterwards and that `reaped` includes the ordinary one. A second test can let the `wait_step` callback call `waitpid` on the helper itself, with a long grace, and check that the function returns well before the deadline with both counts at 0. It is also worth pinning down that an ordinary child still running at the end is left alive. The signatures stay as they are, so the shell's call needs no change, though its `reaped` count can now be higher.

@@ -1,8 +1,8 @@
 /*
- * Finds this process's direct children by scanning /proc and clears them ahead of an exec. One
- * pass over that snapshot reaps what has already ended and picks out the engine helpers still
- * running. A polling loop then shortens that list until the deadline, and a last pass kills the
- * rest.
+ * Finds this process's direct children by scanning /proc and clears them ahead of an exec. A first
+ * pass over a snapshot reaps what has already ended and picks out the engine helpers still
+ * running. A polling loop then shortens that list until the deadline, and what is left of it is
+ * killed. A last pass over a fresh snapshot reaps the children that ended in the meantime.
  */
 #include "shell/restart_children.hpp"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,11 +51,18 @@
 
 namespace {
 
-// True at most once per child, because a successful waitpid consumes the zombie; WNOHANG returns 0
-// at once for one still running.
-bool ended(pid_t pid) {
+// Looks at a child without blocking and returns true once there is nothing left to wait for. It is
+// counted at most once, because a successful waitpid consumes the zombie; WNOHANG returns 0 at once
+// for one still running. ECHILD means that somebody else, such as a watcher in the main loop, has
+// already waited for it: it is gone, but was not reaped here.
+bool clear_if_ended(pid_t pid, ReapedChildren& result) {
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  const pid_t waited = waitpid(pid, &status, WNOHANG);
+  if (waited == pid) {
+    ++result.reaped;
+    return true;
+  }
+  return waited < 0 && errno == ECHILD;
 }
 
 bool web_engine_helper(pid_t pid) {
@@ -63,30 +71,43 @@
   return !ec && is_web_engine_helper(exe.string());
 }
 
+// Blocks until the child has ended. A signal handler can interrupt waitpid, which is then repeated;
+// any other failure means that there is no such child any more.
+void wait_for_end(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ReapedChildren reap_children_before_restart(std::chrono::milliseconds grace, const std::function<void()>& wait_step) {
   ReapedChildren result;
   std::vector<pid_t> helpers;
   for (const pid_t child : child_processes()) {
-    if (ended(child)) ++result.reaped;
-    else if (web_engine_helper(child)) helpers.push_back(child);
+    if (clear_if_ended(child, result)) continue;
+    if (web_engine_helper(child)) helpers.push_back(child);
   }
   const auto deadline = std::chrono::steady_clock::now() + grace;
   while (!helpers.empty()) {
-    // The incremented count is never zero, so it leaves the predicate's result unchanged.
-    std::erase_if(helpers, [&](pid_t pid) { return ended(pid) && ++result.reaped; });
+    // A helper that the wait step itself has waited for leaves the list too, uncounted.
+    std::erase_if(helpers, [&](pid_t pid) { return clear_if_ended(pid, result); });
     // Checked after the reaping pass, so even a zero grace gets one look.
     if (helpers.empty() || std::chrono::steady_clock::now() >= deadline) break;
     if (wait_step) wait_step();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   for (const pid_t pid : helpers) {
+    // It may have ended by itself while the helpers before it were killed and waited for.
+    if (clear_if_ended(pid, result)) continue;
     if (kill(pid, SIGKILL) == 0) ++result.killed;
     // The library's own watcher may reap it first; either way it is gone.
-    int status = 0;
-    waitpid(pid, &status, 0);
+    wait_for_end(pid);
   }
+  // The other children have had one look at most. Those that ended since then would stay zombies
+  // after the exec; a fresh snapshot also finds the ones started during a wait step. Whatever is
+  // still running here runs on.
+  for (const pid_t child : child_processes()) clear_if_ended(child, result);
   return result;
 }
 
